Evaluating the Copy component is slower than it needs to be. It duplicates the complete In1 matrix and then moves the block one checked element at a time, even when a few cells are taken from a large matrix. When In1 holds the evaluated type and the block lies inside both matrices, the cost on the In1 side should follow the block's size. Results and error messages must stay as they are.

`Compute` first builds `result` from In2, which it needs, because the output is In2 with a block written over it. It then calls `in[0]->Get<M>()`, which gives a copy of In1's whole value, although the block may be tiny. After that, the nested loops go through `SetAt` for every element, and both loop conditions test `RunState::Aborted()` on every turn. With a 1000 x 1000 real In1 and a 2 x 2 block, one million elements are duplicated so that four can be used.

The wire already offers `HeldValue<M>()`, which gives the stored value in place, prepared as the typed reader prepares it, or null without a message when the wire holds another type. I can read the block from there. Once the block is known to lie inside both matrices, no access can report anything, so checks per element gain nothing. Nothing in a plain storage copy can abort the run either, so one test of `RunState::Aborted()` beforehand is enough. `ForElements` in the kit follows the same idea, but it still works per element and is built around the wire's full size. Here each row of the block is contiguous in storage, so `std::copy_n` per row suits the job better. Complex elements are stored as pairs, and `kElementParts<M>` accounts for that in the offsets and the count.

The block can still reach outside a matrix, because the start and end members are free 32-bit integers. I do the bounds arithmetic in 64 bits, so a large end plus a target offset cannot wrap. When the block does not fit, or when the run is aborted, the helper copies nothing and the existing loops run on a copy from `Get<M>()`, so messages come in the same order. A wire of another type also takes that path, and `Get<M>()` still gives its message, even for an empty range. An empty range on a wire that holds `M` returns at once, which leaves `result` equal to In2 as today and also saves the copy of In1.

Take two 4 x 4 real matrices, source rows and columns 0 to 1, and a target start of (2, 2). Today all 16 elements of In1 are copied and `SetAt` is called four times, filling (2, 2) to (3, 3). With the new path, two runs of two values go straight to storage offsets 10 and 14, which are the same four cells. If the target start row is 3 instead, the last row lands at 3 + 1 = 4, which is not below 4, so the block is refused. The loops then store the first row and report the second, exactly as now.

Tests should compare the output for all four matrix types with a block inside both matrices, including one that ends on the last row and column, and with In1 and In2 of different widths, since the two row strides differ. A negative target start that still lands inside should work too. Further cases should pin the messages for a block one row too far and for an In1 of the wrong type with an empty range. It is also worth checking that In1's value is unchanged after the evaluation, since it is now read in place.

@@ -5,6 +5,9 @@
 #include "components/kit/TypedKindImpl.h"
 #include "core/Report.h"
 #include "model/Wire.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tnw {
 
@@ -20,12 +23,52 @@
                               " and columns. Real or complex data types.");
 }
 
+namespace {
+
+// Whether the positions first to last, moved by offset, all lie in 0 to size - 1.
+bool SpanFits(std::int64_t first, std::int64_t last, std::int64_t offset, std::uint32_t size) {
+    return offset + first >= 0 && offset + last < std::int64_t{size};
+}
+
+// Copies c's block row by row from storage to storage. False, with nothing copied, when the
+// block reaches outside a matrix or the run is aborted: that is left to the checked accesses.
+template <typename M> bool CopyInside(const CopyComp& c, const M& source, M& result) {
+    if (c.SourceStartRow > c.SourceEndRow || c.SourceStartColumn > c.SourceEndColumn) return true;
+    if (RunState::Aborted() || !source.HasStorage() || !result.HasStorage() ||
+        !SpanFits(c.SourceStartRow, c.SourceEndRow, 0, source.GetRows()) ||
+        !SpanFits(c.SourceStartColumn, c.SourceEndColumn, 0, source.GetColumns()) ||
+        !SpanFits(c.SourceStartRow, c.SourceEndRow, c.TargetStartRow, result.GetRows()) ||
+        !SpanFits(c.SourceStartColumn, c.SourceEndColumn, c.TargetStartColumn, result.GetColumns()))
+        return false;
+    constexpr std::size_t parts = kElementParts<M>;
+    const std::size_t fromStride = parts * source.GetColumns();
+    const std::size_t toStride = parts * result.GetColumns();
+    const std::size_t count = parts * (Position(c.SourceEndColumn - c.SourceStartColumn) + 1);
+    std::size_t from =
+        fromStride * Position(c.SourceStartRow) + parts * Position(c.SourceStartColumn);
+    std::size_t to = toStride * Position(std::int64_t{c.TargetStartRow} + c.SourceStartRow) +
+                     parts * Position(std::int64_t{c.TargetStartColumn} + c.SourceStartColumn);
+    auto* target = result.Data();
+    for (std::int64_t r = c.SourceStartRow; r <= c.SourceEndRow; ++r) {
+        std::copy_n(source.Data() + from, count, target + to);
+        from += fromStride;
+        to += toStride;
+    }
+    return true;
+}
+
+} // namespace
+
 template <typename M> M CopyComp::Compute(int, const InWires& in) {
     M result(in[1]->Rows, in[1]->Cols);
     AssignElements(result, in[1]->Get<M>());
+    // A block inside both matrices is read from the wire's value in place.
+    if (const M* held = in[0]->HeldValue<M>(); held && CopyInside(*this, *held, result))
+        return result;
     const M source = in[0]->Get<M>();
     // An empty range in either direction copies nothing, however far the other one reaches.
     if (SourceStartRow > SourceEndRow || SourceStartColumn > SourceEndColumn) return result;
+    // Element by element, so that each position outside a matrix is reported.
     // Counters and target positions in 64 bits, so an end of 2147483647 ends the loop; an
     // aborted run ends both loops at once.
     for (std::int64_t r = SourceStartRow; r <= SourceEndRow && !RunState::Aborted(); ++r)
